A statement that waits for a nested statement loop can get control back wrongly. If a subroutine called from an expression uses `.chain`, or its program ends and `rm` starts another, the waiting statement goes on although its program is gone. A program started by a statement run inside another is not run before that statement resumes. With `rm` active, unwinding to an outer `.onerr` can loop forever, and a memory error ignores an outer `.onerr`. The waiting statement should resume only in its own program, after started programs finish, and both kinds of error should reach the outer trap.

The code that hands control back after a nested statement loop is `run_nested`. It records `saved_levels = levels.size()`, runs the loop, and afterwards decides from the level count whether the caller's program still exists. The test is `levels.size() < saved_levels`. If it holds, `LevelEnded` is thrown. Otherwise `restore` puts the caller's statement back as the current one.

The count is a poor identity for a program. `end_program` pops a level, but another program can take the same slot before `run_nested` looks. The `rm` branch at the end of `end_program` does exactly that through `push_level`. `.chain` does it too, because it is meant to put the named program at the same level as the one it replaces.

Take a caller at level 0 whose expression calls a subroutine that chains to another program. `saved_levels` is 1. The chain drops the count to 0 and raises it to 1 again, so `1 < 1` is false and `restore` runs. If the calling line had index 11, `saved_next` is 12, and that position is then probably written into the chained program, which would start at its thirteenth line. With the new lines, `end_program` reports the drop to 0 while the caller is registered with 1 level. `program_ended` becomes true, and `run_nested` throws `LevelEnded` whatever the count is later.

Comparing the saved `Program` pointer with the current one looks like a simpler answer. I reject it because a new program can be allocated at the address of the old one, so equal pointers would not prove anything. A counter of program starts is not enough either, since a subroutine may legitimately start a program above the caller and return normally. What matters is whether the level count ever fell below the caller's, and only `end_program` sees that moment.

I therefore register each waiting caller in a small `NestedCaller` object on the stack, linked to the one outside it. The link matters because one ended program can strand several waiting statements at once, and each of them has to learn of it. The head of the list is `thread_local`, since worker threads have interpreters of their own. Each entry also names its `Interpreter`, so a level ending in one interpreter never marks a caller that belongs to another.

`restore` itself now returns at once when `program_ended` is set. This covers the case where `enter()` throws because something inside it ended the caller's program. The handler just before the loop calls `restore` for any exception, and without the check it would act on a level that belongs to another program or does not exist. Putting the check inside the lambda covers every place that calls it.

The second problem is in the `TrappedOutside` handler, which runs `while (levels.size() > saved_levels) end_program()`. Suppose the caller has 1 level, the subroutine has started a program, `rm` is on and the file RM exists. The count is 2. `end_program` pops to 1, then pushes the `@rm` program because `run_ended` is false, and the count is 2 again. The condition `2 > 1` holds on every pass, so the loop never finishes.

With the new lines, the handler sets `caller.dropping` first, and `end_program` skips the `rm` branch while that flag is set. The count goes from 2 to 1 and the loop ends. Not running RM is the right choice here, because the trap has to continue in the caller's program and a freshly pushed level would stand in its way. Setting `run_ended` for the duration would have the same effect on this branch, but it would claim that the whole run is over, which is untrue.

The third problem is a statement that starts a program while it runs inside another statement. `run_nested` only enters the loop when `calls.size() > depth`. A started program adds a level but no call frame, so the loop is skipped, and `restore` then acts with the new program on top. The program never gets its run before the waiting statement resumes.

`run_loop` stops on the number of call frames, and its signature is declared in the header, so I prefer not to add a second stop condition. Instead I put a `CallFrame` on the stack whose `level` is the started program's own level. `end_program` already pops the frames with `level >= lv`, so this frame disappears exactly when that program ends, and `run_loop(depth + 1)` then stops. The surrounding `while` repeats this if `.chain` or `rm` has put another program in its place.

That frame needs care. `call_base` is set after the push, so that the frame counts as lying below the program. I expect the `.return` handler to consult that base, but this still has to be checked. In case it takes the frame anyway, `ret` is `kPastEnd`, which the program interface defines as a jump that ends the program. The frame has `is_call` false, so no variable scope is closed for it. It does occupy one place in the call stack.

The fourth problem is the `std::bad_alloc` branch of `run_loop`. The `RunError` branch checks whether the `.onerr` was set outside this loop and throws `TrappedOutside` if so. The memory branch calls `handle_error` directly, so the outer trap is probably dealt with inside the nested loop, after which the interrupted statement could resume as if its call had succeeded. I move the shared decision into one lambda, `failed`, and both branches use it. The memory branch still empties the expression cache first, and an untrapped error still sets `stopped_by_error` and `run_ended`.

The order of the final checks stays: `run_ended` first, then the ended program, then `restore`. A stopped run therefore still throws `RunStopped`, even if the caller's program has also ended. In the ordinary case, where a subroutine returns normally, the extra work is linking and unlinking one stack object, plus a short list walk whenever a program level ends.

Tests should pin four things. A subroutine that chains from within an expression must leave the chained program starting at its first line, with the rest of the calling statement not executed. An error in a program started by such a subroutine, with `rm` on and an RM file present, must reach the outer `.onerr` label and terminate. `run_statement_nested` with a statement that starts a program must run that program fully before returning. A handler that throws `std::bad_alloc` in a nested loop must arrive at the outer trap.

@@ -51,6 +51,39 @@
 struct RunStopped {};
 // The program of the statement that started a nested loop has ended meanwhile.
 struct LevelEnded {};
+
+// A statement that waits for a nested loop, registered for end_program(). The number of
+// levels alone does not tell whether its program is still there: another program may take
+// the level of an ended one at once (.chain, rm).
+struct NestedCaller;
+thread_local NestedCaller* t_nested_caller = nullptr;  // this thread's innermost one
+
+struct NestedCaller {
+  explicit NestedCaller(const Interpreter& owner)
+      : in(&owner), levels(owner.levels.size()), outer(t_nested_caller) {
+    t_nested_caller = this;
+  }
+  ~NestedCaller() { t_nested_caller = outer; }
+  NestedCaller(const NestedCaller&) = delete;
+  NestedCaller& operator=(const NestedCaller&) = delete;
+
+  const Interpreter* in;
+  std::size_t levels;          // the levels open when it started to wait, its own the last
+  NestedCaller* outer;
+  bool program_ended = false;  // its program has ended meanwhile
+  bool dropping = false;       // the programs above its own are being dropped for a trap
+};
+
+// A level of in was just removed: the callers whose program that was learn of it.
+void note_level_end(const Interpreter& in) {
+  for (NestedCaller* c = t_nested_caller; c; c = c->outer)
+    if (c->in == &in && in.levels.size() < c->levels) c->program_ended = true;
+}
+
+bool dropping_programs(const Interpreter& in) {
+  return t_nested_caller && t_nested_caller->in == &in && t_nested_caller->dropping;
+}
+
 // An error trapped by an .onerr set outside the nested statement loop it happened in: the
 // loops unwind to the trap's, which handles it (already logged, at its own line).
 struct TrappedOutside {
@@ -214,6 +247,7 @@
   loops.resize(std::min(loops.size(), levels.back().loop_base));
   for (const auto& listener : level_end_listeners()) listener(static_cast<int>(lv));
   levels.pop_back();
+  note_level_end(*this);
   cur_line_ = nullptr;  // the next statement is fetched first
   exhausted_ = true;
   after_statement_ = false;
@@ -221,8 +255,9 @@
     cur_index_ = levels.back().next_line ? levels.back().next_line - 1 : 0;
     show_arguments(levels.back().arguments, false);
   }
-  // rm: after a program ends, a file "RM" that can be opened runs the line "@rm".
-  if (run_options().is(opt_rm) && !run_ended) {
+  // rm: after a program ends, a file "RM" that can be opened runs the line "@rm". Not after
+  // one dropped on the way to an error trap: the trap's program goes on at once.
+  if (run_options().is(opt_rm) && !run_ended && !dropping_programs(*this)) {
     const std::string rm = os::host_path("RM");
     if (os::file_exists(rm) && !os::is_directory(rm) && level_number() < kMaxLevel) {
       auto p = Program::from_source("rm", "@rm\n");
@@ -503,6 +538,18 @@
     explicit Nesting(unsigned& c) : n(++c) {}
     ~Nesting() { --n; }
   } nesting(loop_nesting_);
+  // An error of the current statement: passed on to the loop an outer .onerr was set in, or
+  // handled here.
+  const auto failed = [&](int number, const std::string& detail) {
+    if (number >= 0 && trap.kind != ErrorTrap::Kind::none && trap.nesting < loop_nesting_) {
+      log_run_error(*this, number);
+      throw TrappedOutside{number, detail, line_number()};
+    }
+    if (!handle_error(number, detail)) {
+      stopped_by_error = true;
+      run_ended = true;
+    }
+  };
   while (!run_ended && !levels.empty() && calls.size() >= stop_calls) {
     Outcome o;
     try {
@@ -551,22 +598,12 @@
       o = execute(st);
       if (plan_it && starts == program_starts_) plan_statement(st, o, index, line, start, args);
     } catch (const RunError& e) {
-      if (e.number >= 0 && trap.kind != ErrorTrap::Kind::none && trap.nesting < loop_nesting_) {
-        log_run_error(*this, e.number);
-        throw TrappedOutside{e.number, e.detail, line_number()};
-      }
-      if (!handle_error(e.number, e.detail)) {
-        stopped_by_error = true;
-        run_ended = true;
-      }
+      failed(e.number, e.detail);
       continue;
     } catch (const std::bad_alloc&) {
       // Memory ran out inside a statement: the memory error, with the parse store emptied.
       clear_expression_cache();
-      if (!handle_error(kErrLowMemory, "")) {
-        stopped_by_error = true;
-        run_ended = true;
-      }
+      failed(kErrLowMemory, "");
       continue;
     } catch (const TrappedOutside& t) {
       if (trap.nesting < loop_nesting_) throw;
@@ -671,8 +708,10 @@
   const std::shared_ptr<std::string> held = buffer_;
   const std::size_t saved_pos = pos_;
   const std::size_t saved_next = level().next_line;
-  const std::size_t saved_levels = levels.size();
+  NestedCaller caller(*this);
   const auto restore = [&] {
+    // Without its program the caller's statement has no place to go back to.
+    if (caller.program_ended) return;
     // The nested loop's buffer serves the next nested loop when nothing else holds it.
     if (buffer_.use_count() == 1 && spare_buffers_.size() < kSpareBuffers) spare_buffers_.push_back(std::move(buffer_));
     buffer_ = held;
@@ -705,19 +744,31 @@
     restore();
     throw;
   }
-  if (calls.size() > depth) {
-    try {
+  try {
+    if (calls.size() > depth) run_loop(depth + 1);
+    // A program the statement started runs to its end before the caller goes on, and so does
+    // one that takes its place (.chain, rm). The loop stops by the call depth, so each gets a
+    // frame of its own level, which end_program() drops together with the program.
+    while (!run_ended && levels.size() > caller.levels) {
+      CallFrame frame;
+      frame.level = levels.size() - 1;
+      frame.ret = Position{kPastEnd, 0};  // a return through it ends the program
+      frame.loop_top = loops.size();
+      calls.push_back(std::move(frame));
+      level().call_base = calls.size();
       run_loop(depth + 1);
-    } catch (const TrappedOutside&) {
-      while (levels.size() > saved_levels) end_program();
-      close_frames_above(depth);
-      restore();
-      throw;
-    }
+    }
+  } catch (const TrappedOutside&) {
+    caller.dropping = true;
+    while (levels.size() > caller.levels) end_program();
+    close_frames_above(depth);
+    restore();
+    throw;
   }
   if (run_ended) throw RunStopped{};
-  // The subroutine ended the caller's program (.exit): its statement cannot go on.
-  if (levels.size() < saved_levels) throw LevelEnded{};
+  // The subroutine ended the caller's program (.exit, .chain): its statement cannot go on,
+  // also when another program has taken the level since.
+  if (caller.program_ended) throw LevelEnded{};
   restore();
 }
 
